The archive window's list of a day's drives can only be read in the order the archive returns it. On a busy day, finding the longest drive, the one with the most events, or one vehicle's drives means reading every row. Clicking a column header should order the list by that column, and a second click should reverse it. Distance and events should start with the largest. Times and numbers must sort by value, not as text. The order stays when another day is chosen, and that day's top row is then the selected drive. Selecting or double-clicking a row must always act on the drive it shows.

The drive list is filled in onDay() by walking `drives` and making one QTreeWidgetItem per row, so its order is whatever archive::drives() returned. The query's declaration promises time order, which is a good default, but it is the only order available. The setup in createLists() fixes the column widths and never turns sorting on, so a header click changes nothing. To find the longest drive of a day, the user has to compare the distance column by eye.

QTreeWidget can already sort on a header click, so the tempting change is a single call to setSortingEnabled(true). That call alone would break the window in two ways. The rows would compare as text, and the row number would stop meaning what the rest of the class takes it to mean.

The text problem shows up with ordinary figures. Take drive A from 08:10:00 to 08:40:00 with 9.5 km, drive B from 12:00:00 to 12:50:00 with 12.3 km, and drive C from 23:50:00 to 00:10:00 the next day with 3.1 km. As plain strings in ascending order, the distances give 12.3, 3.1, 9.5, because "1" comes before "3". The end column would put C first, because "00:10:00" is the smallest text although it is the latest moment. So the comparison has to use `cameraEnd`, `distanceKm` and `events` from the DriveRow instead of the strings shown.

The index problem is more serious. The present connections pass m_drives->indexOfTopLevelItem() to chooseDrive() and playDrive(), and chooseDrive() uses that number directly as an index into `m_dayDrives`. The comment above the connections states the assumption: onDay() fills the vector in the list's order. If the list were sorted by distance, B would sit in row 0, but row 0 would still select m_dayDrives[0], which is A. The user would click one drive and get the profile and map of another.

I considered sorting `m_dayDrives` itself and rebuilding the list from it. The row number and the index would then stay equal, but dayDrives() hands that vector out and its time order is useful to whoever reads it. Each header click would also mean rebuilding the items and restoring the selection. I prefer to leave the vector in the archive's order and let each item remember its place in it, so that sorting is purely a matter of display.

That leads to a small QTreeWidgetItem subclass, DriveItem, which holds a copy of the DriveRow and its index. Its operator< switches on the tree's sortColumn() and compares the figure behind that column. Vehicle names go through localeAwareCompare(), since they are names a person reads. The item also builds its own texts and right-aligns the two numeric columns, which moves the formatting out of onDay() without changing it.

Ties need a rule, or the result would depend on which column was sorted before. When two figures are equal, the comparison falls back to the index, which is the archive's time order. The start column always uses the index as well. I do not compare `cameraStart` there, because the default view should be exactly the order the archive returns, even if a camera clock that jumped makes the displayed times look out of step. Because the index decides every tie, descending order is the exact reverse of ascending.

Two helpers translate between the list and the vector. driveIndex() gives the index an item carries, or -1 for no item, and chooseDrive() already rejects -1. driveItem() does the opposite by scanning the top-level items. A linear scan is enough, since the list holds a single day's drives. The cast in driveIndex() relies on onDay() being the only place that puts items into this list, so I state that in a comment.

With these helpers, the example behaves as it should. After one click on the distance header the rows read B, A, C. Selecting the top row passes index 1 to chooseDrive(), which copies m_dayDrives[1], and that is B. A double-click passes the same number to playDrive(). Its body is in another source file and probably reads `m_dayDrives` by that number in the same way. That should be checked, but the number it receives keeps the meaning it has in today's unsorted list.

chooseDrive() also moves the list to a drive chosen in code, and today it does so with topLevelItem(row). It has to look the item up with driveItem() instead, or calling it with 1 while B is on top would highlight A in the second row. The blocked signals around setCurrentItem() stay, so the function still does not call itself.

The initial state matters because the default must look as it does now. A QHeaderView starts out with a descending indicator, so I set it to the start column, ascending, before sorting is turned on. For distance and events I give the header Qt::InitialSortOrderRole with descending order, because someone who clicks those columns almost certainly wants the largest first. The other columns begin ascending, and a second click on any of them flips the direction.

In onDay() I switch sorting off before clearing and filling, which is how Qt advises inserting rows, and switch it on again afterwards. The header keeps its column and direction through this, so the next day appears in the order the user chose. The window currently selects row 0 once a day has loaded. I keep that as the top row of the list and pass its index to chooseDrive(). In the default order that is still drive 0, and in distance order it is the longest drive.

A header click should not send any question to the archive. Sorting moves the rows under the same current item, so currentItemChanged does not fire and the chosen drive's details stay as they are. The chosen row can, however, move out of view, so I scroll to it when the model reports layoutChanged. I use that signal and not the header's sortIndicatorChanged, because onDay() makes the view reconnect its own sorting to the header, and a slot of ours could then run before the rows have moved. The sort arrow takes some room in the narrow columns and may shorten a header text, which is worth a look on screen.

A test should load a day with several drives and check that the default order matches dayDrives(). It should then sort by distance and by end time and check the order against the numeric figures, including a drive that ends after midnight. The most important check is to make a row of the sorted list current, wait for the answer, and compare the id in shownDrive() with the drive that row shows. Calling chooseDrive() with an index under a sorted list should highlight the row of the same drive. Choosing another day should keep the sort column and direction.

@@ -45,6 +45,9 @@
 constexpr QRect kStatusRect{16, 750, 988, 22};
 // The map draws a drive's route with about this many points: a line a few pixels wide.
 constexpr size_t kRoutePoints = 2000;
+
+// The drive list's columns, in the order of its header labels.
+enum DriveColumn { kStartColumn, kEndColumn, kDistanceColumn, kEventsColumn, kVehicleColumn };
 
 const QColor kText(235, 235, 235);
 const QColor kSelection(170, 255, 75);
@@ -114,6 +117,80 @@
     if (!track.empty() && (track.size() - 1) % step != 0)
         route.push_back({track.back().latitude, track.back().longitude});
     return route;
+}
+
+// A drive's row in the list. It keeps the drive's index in m_dayDrives, since a sorted list shows
+// the drives in another order, and it compares the drive's figures, not the texts shown: as text
+// "12.3" comes before "9.5", and an end just after midnight before every other.
+class DriveItem : public QTreeWidgetItem
+{
+public:
+    DriveItem(const archive::DriveRow& drive, int index)
+        : QTreeWidgetItem(texts(drive), UserType)
+        , m_drive(drive)
+        , m_index(index)
+    {
+        for (int c : {kDistanceColumn, kEventsColumn})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const DriveItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kEndColumn:
+            if (m_drive.cameraEnd != that.m_drive.cameraEnd)
+                return m_drive.cameraEnd < that.m_drive.cameraEnd;
+            break;
+        case kDistanceColumn:
+            if (m_drive.distanceKm != that.m_drive.distanceKm)
+                return m_drive.distanceKm < that.m_drive.distanceKm;
+            break;
+        case kEventsColumn:
+            if (m_drive.events != that.m_drive.events)
+                return m_drive.events < that.m_drive.events;
+            break;
+        case kVehicleColumn:
+            if (const int order = m_drive.vehicle.localeAwareCompare(that.m_drive.vehicle))
+                return order < 0;
+            break;
+        default:
+            break;
+        }
+        // The start column, and equal figures in the others: the archive's order, by time.
+        return m_index < that.m_index;
+    }
+
+private:
+    static QStringList texts(const archive::DriveRow& d)
+    {
+        const QString time = QStringLiteral("HH:mm:ss");
+        return {QDateTime::fromSecsSinceEpoch(d.cameraStart, Qt::UTC).toString(time),
+            QDateTime::fromSecsSinceEpoch(d.cameraEnd, Qt::UTC).toString(time),
+            QString::number(d.distanceKm, 'f', 1), QString::number(d.events), d.vehicle};
+    }
+
+    archive::DriveRow m_drive;
+    int m_index;
+};
+
+// The index in m_dayDrives of the drive an item shows, -1 for no item. onDay() alone fills the
+// list, with DriveItems.
+int driveIndex(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const DriveItem*>(item)->index() : -1;
+}
+
+// The other way round: the item that shows the drive at an index, wherever sorting has put it.
+QTreeWidgetItem* driveItem(const QTreeWidget* list, int index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (driveIndex(list->topLevelItem(row)) == index)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
 }
 
 // Seconds at midnight of day in UTC; a day's drives are those between this and the next day's
@@ -273,10 +350,16 @@
     m_drives->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Start and end times get 64 pixels each, distance 44 and events 62; the vehicle column
     // stretches over what is left.
-    for (int c : {0, 1})
+    for (int c : {kStartColumn, kEndColumn})
         m_drives->setColumnWidth(c, 64);
-    m_drives->setColumnWidth(2, 44);
-    m_drives->setColumnWidth(3, 62);
+    m_drives->setColumnWidth(kDistanceColumn, 44);
+    m_drives->setColumnWidth(kEventsColumn, 62);
+    // A click on a header sorts by its column, a second one the other way round; distance and
+    // events begin with the largest. Until then the drives stand in time order.
+    for (int c : {kDistanceColumn, kEventsColumn})
+        m_drives->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_drives->header()->setSortIndicator(kStartColumn, Qt::AscendingOrder);
+    m_drives->setSortingEnabled(true);
     m_foundTitle = label(QString(), kFoundTitleRect, this);
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("found"));
@@ -302,12 +385,18 @@
     });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &ArchiveWindow::requestMonth);
     connect(m_calendar, &QCalendarWidget::clicked, this, &ArchiveWindow::chooseDay);
-    // The row number, not the item, is passed: chooseDrive() reads m_dayDrives at that index,
-    // which onDay() fills in the list's order.
+    // The drive's index in m_dayDrives is passed, not the row it stands in: the two differ once
+    // the list is sorted by another column.
     connect(m_drives, &QTreeWidget::currentItemChanged, this,
-        [this] { chooseDrive(m_drives->indexOfTopLevelItem(m_drives->currentItem())); });
+        [this] { chooseDrive(driveIndex(m_drives->currentItem())); });
     connect(m_drives, &QTreeWidget::itemDoubleClicked, this,
-        [this](QTreeWidgetItem* item) { playDrive(m_drives->indexOfTopLevelItem(item)); });
+        [this](QTreeWidgetItem* item) { playDrive(driveIndex(item)); });
+    // Sorting keeps the chosen drive but may move its row out of view. The model's signal comes
+    // after the rows have moved; the header's own may come before.
+    connect(m_drives->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (auto* item = m_drives->currentItem())
+            m_drives->scrollToItem(item);
+    });
     connect(m_results, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { playFound(m_results->row(item)); });
     connect(m_searchButton, &QPushButton::clicked, this,
@@ -592,16 +681,13 @@
     // Signals are blocked while the list is rebuilt, so clearing and filling it do not call
     // chooseDrive() with rows that are not yet in m_dayDrives.
     m_drives->blockSignals(true);
+    // Sorting is off while the rows come in; turned on again, it sorts them once by the column
+    // and direction the header still holds from the day before.
+    m_drives->setSortingEnabled(false);
     m_drives->clear();
-    const QString time = QStringLiteral("HH:mm:ss");
-    for (const archive::DriveRow& d : drives) {
-        auto* item = new QTreeWidgetItem(m_drives,
-            {QDateTime::fromSecsSinceEpoch(d.cameraStart, Qt::UTC).toString(time),
-                QDateTime::fromSecsSinceEpoch(d.cameraEnd, Qt::UTC).toString(time),
-                QString::number(d.distanceKm, 'f', 1), QString::number(d.events), d.vehicle});
-        for (int c : {2, 3})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (size_t i = 0; i < drives.size(); ++i)
+        m_drives->addTopLevelItem(new DriveItem(drives[i], int(i)));
+    m_drives->setSortingEnabled(true);
     m_drives->blockSignals(false);
     if (!error.isEmpty())
         setStatus(QString(strings::kArchiveCannotOpen).arg(error));
@@ -616,10 +702,12 @@
         m_map->showDrives({}, {}, false);
         return;
     }
-    // Setting the current item with signals on already calls chooseDrive(0) once; the explicit
-    // call asks again, and its newer serial makes the first answer stale.
-    m_drives->setCurrentItem(m_drives->topLevelItem(0));
-    chooseDrive(0);
+    // The top row as the list is sorted. Setting the current item with signals on already calls
+    // chooseDrive() once; the explicit call asks again, and its newer serial makes the first
+    // answer stale.
+    QTreeWidgetItem* top = m_drives->topLevelItem(0);
+    m_drives->setCurrentItem(top);
+    chooseDrive(driveIndex(top));
 }
 
 void ArchiveWindow::chooseDrive(int row)
@@ -629,11 +717,12 @@
         return;
     // The row is copied so the job keeps it after onDay() replaces m_dayDrives.
     const archive::DriveRow chosen = m_dayDrives[size_t(row)];
-    // The list follows a row chosen in code, with signals blocked so it does not call back into
-    // chooseDrive().
-    if (m_drives->currentItem() != m_drives->topLevelItem(row)) {
+    // The list follows a drive chosen in code, with signals blocked so it does not call back into
+    // chooseDrive(). row counts in m_dayDrives, so the item is looked up in the sorted list.
+    QTreeWidgetItem* item = driveItem(m_drives, row);
+    if (m_drives->currentItem() != item) {
         m_drives->blockSignals(true);
-        m_drives->setCurrentItem(m_drives->topLevelItem(row));
+        m_drives->setCurrentItem(item);
         m_drives->blockSignals(false);
     }
     const int serial = ++m_driveSerial;
